The window fit test does not cover everything the fitting rule promises. The row called "too low and too narrow" uses an area 780 pixels wide, which holds the usual width of 720, so it is only too low, and no row is short of width alone. The test also never checks that a window made smaller is centred, or what happens within one pixel of the limits. Please cover screens that really are too narrow, with and without enough height, check the centring, pin the rule to the pixel, and give the misnamed row a true name.

The data rows are meant to cover the ways a screen can be too small for the window. One of them is called "too low and too narrow" and uses the screen "1366x768 at 175 %", whose area is 780 by 398. The usual size is 720 by 620, so the height is indeed short. The width is not: 780 leaves 60 pixels beside the client area, far more than an ordinary window frame takes at its sides.

The other rows do not close that gap. The areas 1093 by 574 and 1097 by 577 are wide enough for 720 and only too low. The tiny area of 320 by 200 is too narrow, but its row is named "smaller than the minimum", so it is about the top left rule and not about shrinking the width. As a result, a fault that fits the height correctly and forgets the width could pass every row that expects a smaller window.

The second gap is the position. The present checks before and after the size comparison ask that the area contains the outer rectangle and both buttons. A window pushed against the left edge satisfies that as well as a centred one does. The comment on fitted_geometry in the header promises that a window that does not fit is centred in the area whenever the minimum fits, and nothing in these checks holds it to that.

The third gap is the exact limit. The screens are real ones, so their sizes lie far from the point where the window just fits. An off-by-one in the comparison, or a frame counted on one side only, is the typical mistake in this kind of arithmetic, and none of these sizes comes near enough to reveal it.

For the width I add two screens. An 800x1280 tablet at 125 % is 640 by 1024 logical pixels, and 640 by 984 after a taskbar of 40. That is short of width and has plenty of height. A 1366x768 screen at 200 % gives 683 by 344 on the same reckoning, which is short of both, so the old row name moves to it. The 780 by 398 row becomes "much too low", which is what it tests. Its screen and its checks stay.

The expected size formula needs no change for these rows. Suppose the frame is 2 pixels on each side. The tablet then has room for 636 by 980, and bounding 720 by 620 to that gives 636 by 620, as long as the layout's minimum is no wider. On the 780 by 398 screen the room is 776 by 394, and the formula gives 720 by 394. This shows that the old row never made the window narrower. I put the usual size in a constant, because the size comparison, the centring condition and the new cases all need it.

For the centring I compare the gaps between the outer rectangle and the area on opposite sides. They may differ by one pixel, because an odd remainder cannot be split evenly and the header does not say which side gets the extra pixel. With the 2 pixel frame, the window on the 1093 wide screen is 724 wide outside and leaves 369 pixels, so 184 on one side and 185 on the other is right. Today a window flush left, with gaps of 0 and 369, is accepted. With the new check it fails.

The centring must not be asked of every row. The header says that a window that fits keeps its size and is placed by the system, so on the roomy screen its position is not ours to judge. I therefore check the gaps only when the window's size differs from the usual one. A screen below the layout's minimum follows the top left rule instead, which is probably settled earlier in the same function. I still have to make sure that such a row does not reach the centring check.

For the exact limits I could add more screens, each one pixel off. That would tie the numbers to whatever frame the offscreen platform draws and to the minimum of the real layout, which varies with the font. The header already declares fitted_geometry, which takes the size, the minimum, the frame and the area as plain values. Calling it directly lets me choose all four, so the expected rectangles are fixed numbers. The rows that use real windows remain necessary, since they show that fit_to_screen applies the rule to a window.

I choose a frame of 8 pixels left, right and below and 31 above, so that a mix-up of the sides shows. The usual window then needs exactly 736 by 659. An area of that size must give no new geometry. With the area at (100, 40) and one pixel lower, 736 by 658, the client area must be 720 by 619 at (108, 71). One pixel narrower gives 719 by 620 at the same point. An area of 720 by 620 holds the client area but not the frame, so the result must be 704 by 581.

The minimum has a limit of its own. With a minimum of 400 by 300, the smallest area that holds it is 416 by 339, and the result is the minimum at (108, 71). At 415 by 338 it no longer fits, and the same rectangle is expected, because the minimum holds and the frame starts at the area's top left. One more case has an area of 936 by 458: the height shrinks to 419 and the 200 spare pixels of width split evenly, so the client area starts at x = 208. I avoid odd remainders here, because the exact comparison would otherwise fix a rounding that nobody has promised.

An absent result needs care in the data table. I let a null QRect stand for it and first compare whether a value came back at all, then the rectangle itself. A missing result and a wrong result therefore fail separately, and the value is read only when it exists. All of these expectations follow from the header's description, so the program should not need to change. If one of them fails, either the arithmetic or that description is wrong, and that is what the test should reveal.

@@ -19,8 +19,9 @@
 namespace {
 
 // Logical sizes of common laptop screens at high scaling, less a taskbar of 40 pixels:
-// 1366x768 at 125 % and at 175 %, 1920x1080 at 175 %; one with its taskbar at the top; one
-// smaller than the window can be.
+// 1366x768 at 125 %, at 175 % and at 200 %, 1920x1080 at 175 %; one with its taskbar at the top;
+// one smaller than the window can be. Also an upright tablet screen, short of width alone:
+// 800x1280 at 125 %, less the same taskbar.
 const char SCREENS[] = R"({
   "windowFrameMargins": true,
   "screens": [
@@ -28,7 +29,9 @@
     {"name": "1366x768 at 125 %", "x": 2000, "y": 0, "width": 1093, "height": 574},
     {"name": "1366x768 at 175 %", "x": 4000, "y": 0, "width": 780, "height": 398},
     {"name": "1920x1080 at 175 %, taskbar on top", "x": 5000, "y": 40, "width": 1097, "height": 577},
-    {"name": "tiny", "x": 7000, "y": 0, "width": 320, "height": 200}
+    {"name": "tiny", "x": 7000, "y": 0, "width": 320, "height": 200},
+    {"name": "800x1280 at 125 %", "x": 8000, "y": 0, "width": 640, "height": 984},
+    {"name": "1366x768 at 200 %", "x": 9000, "y": 0, "width": 683, "height": 344}
   ]
 })";
 
@@ -38,6 +41,20 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// The window's usual size: its client area, without the frame.
+constexpr QSize USUAL(720, 620);
+
+// Whether `inner` lies in the middle of `area`, both ways. Where the space left over is odd, one
+// side has a pixel more than the other; which one is not laid down.
+bool centred(const QRect &inner, const QRect &area)
+{
+    const int left = inner.left() - area.left();
+    const int right = area.right() - inner.right();
+    const int above = inner.top() - area.top();
+    const int below = area.bottom() - inner.bottom();
+    return qAbs(left - right) <= 1 && qAbs(above - below) <= 1;
 }
 
 QString text(const QRect &r)
@@ -52,6 +69,8 @@
 private slots:
     void fitted_to_the_available_area_data();
     void fitted_to_the_available_area();
+    void fitted_to_the_pixel_data();
+    void fitted_to_the_pixel();
 };
 
 void TestWindowFit::fitted_to_the_available_area_data()
@@ -59,7 +78,9 @@
     QTest::addColumn<QString>("screen");
     QTest::newRow("fits: the usual size") << u"roomy"_s;
     QTest::newRow("too low") << u"1366x768 at 125 %"_s;
-    QTest::newRow("too low and too narrow") << u"1366x768 at 175 %"_s;
+    QTest::newRow("much too low") << u"1366x768 at 175 %"_s;
+    QTest::newRow("too narrow") << u"800x1280 at 125 %"_s;
+    QTest::newRow("too low and too narrow") << u"1366x768 at 200 %"_s;
     QTest::newRow("area below a top taskbar") << u"1920x1080 at 175 %, taskbar on top"_s;
     QTest::newRow("smaller than the minimum") << u"tiny"_s;
 }
@@ -95,11 +116,42 @@
     QVERIFY2(area.contains(outer), qPrintable(seen));
     // The usual size where it fits; else as large as the area allows. Never below the layout's
     // minimum, which Qt keeps in any case.
-    QCOMPARE(window.size(), QSize(720, 620).boundedTo(room).expandedTo(minimum));
+    QCOMPARE(window.size(), USUAL.boundedTo(room).expandedTo(minimum));
+    // A window made smaller is centred; one of the usual size is placed by the system.
+    if (window.size() != USUAL)
+        QVERIFY2(centred(outer, area), qPrintable(u"not centred: "_s + seen));
     for (const QPushButton *button : {window.run_button, window.copy_button}) {
         const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
         QVERIFY2(area.contains(place), qPrintable(button->text() + u": "_s + text(place) + u"; "_s + seen));
     }
+}
+
+// The rule by itself, at its limits: a frame of 8 pixels and a title bar of 31 around the usual
+// size take 736 by 659; around the minimum of 400 by 300 they take 416 by 339.
+void TestWindowFit::fitted_to_the_pixel_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("expected"); // the client area; null where the window stays as it is
+    QTest::newRow("just fits") << QRect(100, 40, 736, 659) << QRect();
+    QTest::newRow("one pixel too low") << QRect(100, 40, 736, 658) << QRect(108, 71, 720, 619);
+    QTest::newRow("one pixel too narrow") << QRect(100, 40, 735, 659) << QRect(108, 71, 719, 620);
+    QTest::newRow("fits only without its frame") << QRect(100, 40, 720, 620) << QRect(108, 71, 704, 581);
+    QTest::newRow("too low, width to spare") << QRect(100, 40, 936, 458) << QRect(208, 71, 720, 419);
+    QTest::newRow("the minimum just fits") << QRect(100, 40, 416, 339) << QRect(108, 71, 400, 300);
+    QTest::newRow("one pixel below the minimum") << QRect(100, 40, 415, 338) << QRect(108, 71, 400, 300);
+}
+
+void TestWindowFit::fitted_to_the_pixel()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, expected);
+    const QSize minimum(400, 300);
+    const QMargins frame(8, 31, 8, 8);
+
+    const auto place = fitted_geometry(USUAL, minimum, frame, area);
+    QCOMPARE(place.has_value(), !expected.isNull());
+    if (place)
+        QCOMPARE(*place, expected);
 }
 
 int main(int argc, char *argv[])
